The Save Study As dialog does not say what Save will do with the two names until the button is pressed. The user then learns through one message after another that a name is unusable, that a study is already there, or that runs must be copied. Show this in the dialog while the fields are being filled. It should tell a new study from an existing one and from a new Study Group, name the problem when a name cannot be used, and mention that Save may ask about copying runs. The checks and questions of Save itself stay as they are.

The dialog has two fields, a browser and a Save button, and the fields only move text around. Typing a group name calls TakeTypedGroup, and choosing a group in the browser fills txtStudyGroup_. Neither path tells the user what the current pair of names means. According to the comment at the top, Save checks both names, confirms any replacement, then compares and confirms the runs. All of that information arrives after the click, one message box at a time.

The facts behind those messages are cheap to obtain earlier. Whether a name is usable follows from NameProblem and IsSafeName, which need only the text. Whether a study is there is one FileExists call on group folder plus name plus StudyExtension. Whether the Study Group is new is one FolderExists call. I can therefore show the answer in a label under the fields and refresh it whenever one of its inputs changes.

The text must agree with what Save does, so the name rules must not exist twice. CheckNames currently holds them inline, mixed with the choice of the field that gets the focus. I move the rules into ProblemOfFields, which returns the message and whether it concerns the group. CheckNames then tells that message and picks the field from the flag. The order is the same as now: the name first, and the group only when the name passes. The warning icon, the focus and the selection also stay as they are.

An untouched dialog needs a milder text than a rule violation. When either field is empty, the label simply says that Save needs a name for the study and a Study Group. Only when both hold something does it show the text from ProblemOfFields. CheckNames does not get this shortcut, so pressing Save with an empty field still gives the message that it gives today.

I leave the runs vague on purpose. Knowing exactly which runs are missing or different means comparing files, and CompareRuns takes a Progress because that can be long work. Running it on every keystroke would be wrong. What can be known at once is whether the study has runs at all and whether the destination is another folder than its own, which IsSameFolder answers. In that case the label adds that Save also asks before copying runs that are not there yet. This holds even if it later turns out that none is missing, because then there is nothing to copy and nothing to ask about copying.

The label does not mention the backup of a replaced study either. It says only that the study is already there and that Save asks before replacing it. The details belong to the question itself, and repeating them in the label would mean a second text to keep in step with it.

Take a current study AM1 with three runs in Study Group Main, and suppose the user types Oak, which has no folder yet. Under the present lines the typed text only reaches the browser through TakeTypedGroup, and no line brings the name, the group and the runs together. With the label the user reads: "Study Group: Oak does not exist yet. Save creates it and writes study: AM1 there. Save also asks before copying runs that are not there yet."

Now suppose the user goes back to Main and leaves the name AM1, whose file is there. Today nothing in the fields warns of it before the click. The label then reads: "Study: AM1 is already in Study Group: Main. Save asks before replacing it." The sentence about runs is absent, because the destination is the study's own folder. If the name becomes AM2 and no such file exists, the text changes to "Save writes a new study: AM2 to Study Group: Main."

The refresh points need some care. The name field can use textChanged, which covers typing as well as a study chosen in the browser, since that calls setText. For the group I do not rely on textChanged. Two folders in different places can share their last component, and setText with an equal text emits no signal although browser_->Group() is another folder. So I refresh explicitly after TakeTypedGroup and at the end of OnGroupChosen, when the browser already has the new group in both cases.

I connect the name field only after the prefilling in the constructor and then refresh once. Connecting it earlier would look at the disk twice when the dialog opens with a named study. Leaving out the explicit call would give an empty label for a nameless one, because setting an empty text on an empty field changes nothing.

Save is the remaining refresh point. It creates the folder before it copies and writes, so an attempt that stops later can leave a Study Group that exists where the label still calls it new. I refresh after Save unless the dialog was accepted. Save can also end with an exception, so I run it inside its own Guarded call. The error is shown exactly as the surrounding Connect would show it, and the refresh still follows.

The disk lookups can fail, for example on a drive that has gone away. Without a catch, a failure while typing would open a message box for every key, and one in the constructor would keep the dialog from opening. OutcomeOfSave therefore catches RunTimeError and returns the message as the label's text. Save does its own lookups and reports its own errors, so nothing is hidden at the moment when it matters.

The alternative would be a member for the label and a method to refresh it, but both would have to be declared in the class. A lambda in the constructor that captures the label does the same within this file, and every refresh point is set up there anyway. The label is plain text, since typed characters such as "<" must not be read as markup. It wraps, and its minimum height is two text lines, so that the browser below does not jump when a sentence grows from one line to two. A longer text can still push it down a little.

A test can find the label by its object name lblOutcome and pin down its text for a free name, an existing study, a missing group and an empty field. It should also check that the sentence about runs appears only for a study with runs and a different folder. Another case should choose a group whose last component equals the text already in the field, and expect the label to follow. For CheckNames, a bad name together with a bad group should still give one warning about the name, with the focus in txtStudyName_. A save that fails after the folder was made should leave a label that no longer says the group does not exist.

@@ -1,7 +1,8 @@
 /*
  * Saves the current study under a typed name into a chosen or newly named Study Group, copying the
  * runs it needs there. The browser and the two fields follow each other: choosing a group or study
- * fills the fields, and typing a group name shows root plus that name in the browser. Save runs
+ * fills the fields, and typing a group name shows root plus that name in the browser. A label under
+ * the fields says beforehand what Save would do with the two names. Save runs
  * its steps in order: check both names, confirm any replacement, compare and confirm the runs,
  * create the folder, copy the runs, then write the study. A step that declines or fails returns
  * early and leaves the dialog open.
@@ -9,12 +10,14 @@
 #include "workspace/forms/frmStudySaveAs.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/Backup.h"
 #include "core/Paths.h"
+#include "core/RunTimeError.h"
 #include "core/StudyFile.h"
 #include "core/Text.h"
 #include "core/forms/Guarded.h"
@@ -29,6 +32,46 @@
 
 // The number of run names passed to FirstOf when a question lists runs.
 constexpr std::size_t MostNamed = 8;
+
+/// What keeps the two names from being used.
+struct FieldProblem {
+    std::string Text;  ///< to show; empty when nothing does
+    bool IsOfGroup = false;
+};
+
+/// The first problem of the two names: the group is looked at only when the name passes.
+FieldProblem ProblemOfFields(const std::string& name, const std::string& group) {
+    const std::string problem = NameProblem(name, StudyNameWidth);
+    if (!problem.empty()) return {problem, false};
+    if (!IsSafeName(group)) return {UnsafeNameMessage(group), true};
+    return {};
+}
+
+/// What Save would do with the two names, to show before it is pressed. `folder` is that of the group, with a final
+/// separator. The runs are not compared here, for that can take long.
+std::string OutcomeOfSave(const AppContext& context, const std::string& name, const std::string& group,
+                          const std::string& folder) {
+    if (name.empty() || group.empty()) return "Save needs a name for the study and a Study Group.";
+    const FieldProblem problem = ProblemOfFields(name, group);
+    if (!problem.Text.empty()) return problem.Text;
+    std::string outcome;
+    // An error is shown in the label: a message box would come up with every key.
+    try {
+        if (FileExists(context.Files, folder + name + StudyExtension))
+            outcome = "Study: " + name + " is already in Study Group: " + group + ". Save asks before replacing it.";
+        else if (!FolderExists(context.Files, folder))
+            outcome = "Study Group: " + group + " does not exist yet. Save creates it and writes study: " + name +
+                      " there.";
+        else
+            outcome = "Save writes a new study: " + name + " to Study Group: " + group + ".";
+    } catch (const RunTimeError& error) {
+        return std::string("The Study Group could not be looked at: ") + error.Message();
+    }
+    const bool hasRuns = context.State.CurrentStudy.Record.RunCount > 0;
+    if (hasRuns && !IsSameFolder(StudyGroupFolder(context.State), folder))
+        outcome += " Save also asks before copying runs that are not there yet.";
+    return outcome;
+}
 
 }  // namespace
 
@@ -43,12 +86,33 @@
     save->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(BuildFields());
+    auto* outcome = Named<QLabel>(this, "lblOutcome");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines from the start, so that the browser does not move when the text gets its second one.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     layout->addWidget(browser_, 1);
     layout->addLayout(DialogFoot(*this, context, HelpTopic::StudySaveAs, {save}));
 
-    Connect(save, &QPushButton::clicked, this, context.Messages, [this] { Save(); });
-    Connect(txtStudyGroup_, &QLineEdit::textEdited, this, context.Messages, [this] { TakeTypedGroup(); });
-    browser_->OnGroupChosen = [this] { txtStudyGroup_->setText(ToQt(LastComponent(browser_->Group()))); };
+    const auto showOutcome = [this, outcome] {
+        const std::string group(Trim(FromQt(txtStudyGroup_->text())));
+        outcome->setText(ToQt(OutcomeOfSave(context_, Name(), group, browser_->Group())));
+    };
+    Connect(save, &QPushButton::clicked, this, context.Messages, [this, showOutcome] {
+        Guarded(context_.Messages, [this] { Save(); });
+        // A save that did not come to its end may have made the folder of a new group.
+        if (result() != QDialog::Accepted) showOutcome();
+    });
+    Connect(txtStudyGroup_, &QLineEdit::textEdited, this, context.Messages, [this, showOutcome] {
+        TakeTypedGroup();
+        showOutcome();
+    });
+    browser_->OnGroupChosen = [this, showOutcome] {
+        txtStudyGroup_->setText(ToQt(LastComponent(browser_->Group())));
+        // Another folder of the same name leaves the field's text as it is, so no signal would tell of it.
+        showOutcome();
+    };
     browser_->OnStudyChosen = [this] {
         if (const ListedStudy* study = browser_->Study()) txtStudyName_->setText(ToQt(study->Name));
     };
@@ -60,6 +124,9 @@
     txtStudyName_->setText(ToQt(Trim(context.State.CurrentStudy.Record.StudyName)));
     // The prefilled name is selected, so typing replaces it.
     txtStudyName_->selectAll();
+    // Connected after the prefilling, so that opening the dialog looks at the disk for the label once.
+    Connect(txtStudyName_, &QLineEdit::textChanged, this, context.Messages, showOutcome);
+    showOutcome();
     resize(820, 600);
     RememberLayout(*this, context.Memory);
 }
@@ -88,14 +155,10 @@
 // reported, and the field it concerns gets focus with its text selected.
 bool frmStudySaveAs::CheckNames() {
     const std::string group(Trim(FromQt(txtStudyGroup_->text())));
-    QLineEdit* wrong = txtStudyName_;
-    std::string problem = NameProblem(Name(), StudyNameWidth);
-    if (problem.empty() && !IsSafeName(group)) {
-        wrong = txtStudyGroup_;
-        problem = UnsafeNameMessage(group);
-    }
-    if (problem.empty()) return true;
-    context_.Messages.Tell(problem, MessageIcon::Warning);
+    const FieldProblem problem = ProblemOfFields(Name(), group);
+    if (problem.Text.empty()) return true;
+    context_.Messages.Tell(problem.Text, MessageIcon::Warning);
+    QLineEdit* wrong = problem.IsOfGroup ? txtStudyGroup_ : txtStudyName_;
     wrong->setFocus();
     wrong->selectAll();
     return false;
